The placement class exposes four values by name: scene id, position, orientation and custom values. Each name is spelled separately when the values are listed, set and read, and only a comment asks that the spellings agree. Because an unknown name is silently ignored, a mismatch would lose a value without an error. The custom map keys for level of detail, page indices and room id are likewise spelled once for reading and again for writing. Define each value's descriptor and behaviour, and each custom key, in one place. Names, order, results and exceptions must stay as they are.

The reflection part of `SimulationPosition` is three functions that must agree with each other. `getValueList` announces the four values "scene-id", "position", "orientation" and "values", `setValue` compares the incoming name against the same four strings in an if chain, and `getValue` does so once more. The comment in `getValueList` says outright that the listed names must match the strings compared in the other two functions. Nothing in the code enforces that rule.

The rule matters because of how a mismatch fails. `setValue` ignores unknown names without an error, and `getValue` answers them with an empty `Variant`. If someone renamed a value in the list and forgot one chain, generic code that walks the descriptors would read an empty value, or set one that goes nowhere. The same happens when a fifth value is added to only two of the three functions.

The custom map has a smaller version of the same weakness. `getLOD` reads the key "lod" and `setLOD` writes the key "lod", each with its own literal, and the same holds for "page-x", "page-z" and "room-id". A typo in one literal would make the setter store an entry that the getter never finds. The getter would then report 0 or an empty string, which is also the legitimate answer for a position that was never paged, so the error would be hard to notice.

I want one definition per value and one per key. For the four named values I use a table, `NamedValues`, whose rows hold the name, the type text, the label, a function that stores a `Variant` and a function that reads one back. `getValueList` walks the table, while `setValue` and `getValue` look the name up in it. A row cannot be announced without also being handled, because its descriptor and its behaviour sit in the same initialiser.

A lighter choice would be four string constants used by the three functions as they stand. That removes the risk of a typo, but it still allows a value to be listed and not handled, and the two chains would remain. For the custom keys, on the other hand, constants are enough. Those accessors are individual typed member functions that the rest of the program calls directly, and each key has just one reader and one writer.

The store and read functions are captureless lambdas that go through the public accessors, such as `setSceneID` and `getPosition`. The table therefore lives in an unnamed namespace and needs neither friendship nor any change to the class declaration. Those inline accessors assign or return the same four fields, so going through them changes no result.

The conversions have to stay exactly as they are, because they decide which inputs throw. The scene id goes through `getAsString`, which converts, while position, orientation and the custom map use the strict `getVector3`, `getQuaternion` and `getMap`. Each row keeps its own call. A value of the wrong kind still throws before the field is assigned, since the conversion is evaluated as the argument of the setter. The object then keeps its previous value, as it does today.

Two examples show that the results do not move. Setting "scene-id" to a `Variant` holding "hall" makes the present chain match its first comparison and store "hall"; under the table the lookup matches the first row, whose store function calls `setSceneID` with "hall". Reading "scene-id" returns a `Variant` with that text in both cases.

The name "lod" is the more interesting input. It is a key inside the custom map and not a named value, so `getValue("lod")` falls through all four comparisons today and returns an empty `Variant`, and `setValue("lod", ...)` does nothing. With the table, `findNamedValue("lod")` returns a null pointer and both functions behave the same way. I keep the two vocabularies apart on purpose, because merging them would make names take effect that are ignored now.

On the custom side, `setPageX(2)` stores an integer under "page-x" and `getPageX()` then returns 2, before and after. On an empty map `getPageX()` returns 0 and `getRoomID()` returns an empty string. I move the lookup into `findCustomValue`, which returns a pointer or null, and let `customInteger` and a text counterpart apply the defaults. `getRoomID` then no longer carries its own version of the find and end comparison.

The order of the rows is part of the behaviour, because `getValueList` emits the descriptors in table order and the object's stream form follows descriptor order. The rows therefore stay in the present sequence: scene id, position, orientation, values. The category text is empty for all four today, so it does not earn a column and is passed as an empty string in the loop. The key strings are equally fixed, since the custom map is written out as part of the object and existing data probably contains them.

One thing to check with a file-level table is initialisation order. Objects may be created through `factory` while other static objects are still being built, and a table filled at run time might not be ready by then. Declaring it `constexpr` settles this: the rows hold only string literals and function pointers, and the conversion from a captureless lambda to a function pointer is a constant expression in the language version that the headers already need.

Cost is not a concern. The lookup makes at most four string comparisons, just as the chains do, plus one call through a function pointer. A map or a sorted search would add machinery for four short names without a visible gain.

A test should pin down the agreement and the unchanged surface. It can collect the descriptors, check the four names in their order, and confirm that `getValue` gives a non-empty `Variant` for each. It can then set every listed value on a second position from the first and compare the fields. Further cases should cover an unknown name, which leaves the object unchanged and reads back empty, and a wrongly typed "position", which throws. For the custom keys, it is enough to call each setter and look at both the getter and the entry in `getCustomValues`, so that the stored key itself is fixed as well.

@@ -5,6 +5,9 @@
  * setValue and applyToSceneNode. Two conversions translate between absolute double coordinates and
  * a page index plus a float position within the page. A small digest class with position, tags and
  * checksum is copied here as well.
+ *
+ * The values reachable by name are defined in the table NamedValues, one row each; listing, setting
+ * and reading all work from it. The keys of the custom entries stand beside their accessors.
  */
 #include "Serkala/SimulationPosition.h"
 
@@ -18,6 +21,55 @@
 using ZylEngine::Tools::ValueMap;
 
 namespace Serkala {
+
+namespace {
+// One value reachable by name: the texts of its descriptor, and how it is stored and read. Store
+// throws when the variant does not convert, before the position is touched.
+struct NamedValue {
+    const char* name;
+    const char* type;
+    const char* label;
+    void (*store)(SimulationPosition& position, const Variant& value);
+    Variant (*read)(const SimulationPosition& position);
+};
+
+// The rows stand in descriptor order, which the stream form of an object follows; a new value goes
+// at the end. Being constexpr, the table is ready before any static object is built.
+constexpr NamedValue NamedValues[] = {
+    {
+        "scene-id", "text", "Scene ID",
+        [](SimulationPosition& position, const Variant& value) { position.setSceneID(value.getAsString()); },
+        [](const SimulationPosition& position) { return Variant(position.getSceneID()); },
+    },
+    {
+        "position", "vector3", "Position",
+        [](SimulationPosition& position, const Variant& value) { position.setPosition(value.getVector3()); },
+        [](const SimulationPosition& position) { return Variant(position.getPosition()); },
+    },
+    {
+        "orientation", "quaternion", "Orientation",
+        [](SimulationPosition& position, const Variant& value) { position.setOrientation(value.getQuaternion()); },
+        [](const SimulationPosition& position) { return Variant(position.getOrientation()); },
+    },
+    // Storing this one replaces the whole custom map, including any level of detail, page or room
+    // entries set earlier.
+    {
+        "values", "valuemap", "CustomSceneValues",
+        [](SimulationPosition& position, const Variant& value) { position.setCustomValues(value.getMap()); },
+        [](const SimulationPosition& position) { return Variant(position.getCustomValues()); },
+    },
+};
+
+// The row of that name, or null when there is none.
+const NamedValue* findNamedValue(const std::string& name)
+{
+    for (const NamedValue& entry : NamedValues) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 SimulationPosition::SimulationPosition() = default;
 
@@ -59,63 +111,68 @@
 
 void SimulationPosition::getValueList(std::vector<ObjectValueEntry>& entries) const
 {
-    // The names listed here must match the strings compared in setValue and getValue.
-    entries.emplace_back("scene-id", "text", "Scene ID", "");
-    entries.emplace_back("position", "vector3", "Position", "");
-    entries.emplace_back("orientation", "quaternion", "Orientation", "");
-    entries.emplace_back("values", "valuemap", "CustomSceneValues", "");
+    // No value has a category.
+    for (const NamedValue& entry : NamedValues)
+        entries.emplace_back(entry.name, entry.type, entry.label, "");
 }
 
 void SimulationPosition::setValue(const std::string& name, const Variant& value)
 {
-    // Unknown names are ignored without an error. Setting "values" replaces the whole custom map,
-    // including any level of detail, page or room entries set earlier.
-    if (name == "scene-id")
-        mSceneID = value.getAsString();
-    else if (name == "position")
-        mPosition = value.getVector3();
-    else if (name == "orientation")
-        mOrientation = value.getQuaternion();
-    else if (name == "values")
-        mCustomValues = value.getMap();
+    // Unknown names are ignored without an error.
+    if (const NamedValue* entry = findNamedValue(name))
+        entry->store(*this, value);
 }
 
 Variant SimulationPosition::getValue(const std::string& name) const
 {
-    if (name == "scene-id")
-        return Variant(mSceneID);
-    if (name == "position")
-        return Variant(mPosition);
-    if (name == "orientation")
-        return Variant(mOrientation);
-    if (name == "values")
-        return Variant(mCustomValues);
-    return Variant();
+    // An unknown name reads as an empty variant.
+    const NamedValue* entry = findNamedValue(name);
+    return entry ? entry->read(*this) : Variant();
 }
 
 namespace {
+// Keys of the custom entries that have accessors. The map is written out whole with the position,
+// so a changed key would no longer find entries stored under the old one.
+constexpr const char* LODKey = "lod";
+constexpr const char* PageXKey = "page-x";
+constexpr const char* PageZKey = "page-z";
+constexpr const char* RoomIDKey = "room-id";
+
+// The entry under key, or null when there is none.
+const Variant* findCustomValue(const ValueMap& values, const char* key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 int customInteger(const ValueMap& values, const char* key)
 {
     // An absent key reads as 0, so a position that was never paged reports level 0 and page 0, 0.
-    auto it = values.find(key);
-    return it == values.end() ? 0 : it->second.getAsInteger();
+    const Variant* value = findCustomValue(values, key);
+    return value ? value->getAsInteger() : 0;
+}
+
+std::string customText(const ValueMap& values, const char* key)
+{
+    // An absent key reads as the empty string.
+    const Variant* value = findCustomValue(values, key);
+    return value ? value->getAsString() : std::string();
 }
 } // namespace
 
-int SimulationPosition::getLOD() const { return customInteger(mCustomValues, "lod"); }
-int SimulationPosition::getPageX() const { return customInteger(mCustomValues, "page-x"); }
-int SimulationPosition::getPageZ() const { return customInteger(mCustomValues, "page-z"); }
-void SimulationPosition::setLOD(int lod) { mCustomValues["lod"] = Variant(lod); }
-void SimulationPosition::setPageX(int x) { mCustomValues["page-x"] = Variant(x); }
-void SimulationPosition::setPageZ(int z) { mCustomValues["page-z"] = Variant(z); }
+int SimulationPosition::getLOD() const { return customInteger(mCustomValues, LODKey); }
+int SimulationPosition::getPageX() const { return customInteger(mCustomValues, PageXKey); }
+int SimulationPosition::getPageZ() const { return customInteger(mCustomValues, PageZKey); }
+void SimulationPosition::setLOD(int lod) { mCustomValues[LODKey] = Variant(lod); }
+void SimulationPosition::setPageX(int x) { mCustomValues[PageXKey] = Variant(x); }
+void SimulationPosition::setPageZ(int z) { mCustomValues[PageZKey] = Variant(z); }
 
 std::string SimulationPosition::getRoomID() const
 {
-    auto it = mCustomValues.find("room-id");
-    return it == mCustomValues.end() ? std::string() : it->second.getAsString();
-}
-
-void SimulationPosition::setRoomID(const std::string& id) { mCustomValues["room-id"] = Variant(id); }
+    return customText(mCustomValues, RoomIDKey);
+}
+
+void SimulationPosition::setRoomID(const std::string& id) { mCustomValues[RoomIDKey] = Variant(id); }
 
 void SimulationPosition::setPagedPositionDouble(float pageSize, int base, int lod, double x, double y, double z)
 {
